The recorder window's tests check only one way of dividing a recording. With the daily choice, a second value exactly 24 hours after the first must start a second file. That check would also pass if files changed 24 hours after the start instead of at midnight, and the hourly choice is not checked at all.

Please add cases showing that the hourly and daily choices follow the clock, that values of the same hour or day share a file, and that an undivided recording stays in one file past midnight. Operators look for files by hour or day, so this matters.

The daily case in the present test copies `kValue`, adds 1.0 to its time, records both values and expects `FileName` to end with SAVE0002.rec. `kValue.time` is 46341.5, which is noon, so the second value comes at noon of the next day. That is a new calendar day and also exactly 24 hours after the first value, so the two possible rules give the same answer and the check cannot separate them.

According to `RecordParts`, a recording goes on in another file "with the hour or the day of its values". I read that as the calendar hour and the calendar day, and the recorder keeps an integer described as "hour or day" for each file, which fits this reading. A change that measured the period from the first value would be an easy mistake, and the present check would accept it. An operator would then find values from after midnight in the previous day's file.

Input that separates the rules needs a first value late in its period and a last value more than one full period later. For the hourly choice I take 12:50, 12:55, 13:05 and 13:52. By the clock, two values belong to the twelfth hour and two to the thirteenth, so the files have 2 and 2 lines. Counted from the start, 13:05 is only 15 minutes in and stays in the first file, while 13:52 is 62 minutes in and opens the second, which gives 3 and 1.

The daily case has the same shape: 20:00 and 23:50 on one day, 00:10 and 21:00 on the next. By the clock this gives 2 and 2 again. A 24-hour period would give 3 and 1, because 21:00 is 25 hours after the first value. With the present input, noon and noon a day later, either rule gives 1 and 1. The third case uses choice 0 with 23:50, 00:10 and 21:00 and expects a single file of 3 lines, so a recorder that always divided at midnight would fail too.

I compare the number of lines in each file, not the name of the last one. `FileName` only says which file is current; it does not say where the earlier values went. `Parts()` gives the files of the last recording once it is complete, and `After("cmdStop")` already waits for the disk, so the files can be read right after it. One vector then covers the number of files, their order and the division of the values. Each value should be one line ending in a newline, so counting newlines is enough and does not tie the test to the text of a line.

The recording itself goes into a method of `Bench`, because every case needs the same steps: press Rec, record a value at each time, stop, count. A small function turns an hour and a minute into the day number that `Measurement` uses, starting from 46341.0, the midnight before `kValue`. Written as times of day, the inputs show why each value belongs where it does, which fractions of a day would hide. All the times lie at least five minutes from the nearest boundary that matters, so rounding in the fractions cannot decide a result.

Each case gets its own `Bench`. The recorder keeps the time of the last line, and I would have to check whether a later recording with earlier times is treated as if the clock had been set back. A fresh bench avoids that question and also starts with an empty folder. The choice is still made through `cmbNewFile`, so the cases cover the path from the combo box through the settings to the files, and not just the recorder.

The existing daily check stays as it is, since it still shows that the choice takes effect and that the next file gets the next number. I only extend its comment, so that a reader does not take it as proof of where a day begins. Division by size is a separate rule that does not depend on the time, so I leave it out. Nothing in the program has to change: the new cases should describe what the recorder already does.

@@ -49,6 +49,12 @@
 
 constexpr Measurement kValue{.value = 1234.0, .value_mm = 1234, .unit = 1, .outputFormat = 1, .time = 46341.5};
 
+/// A time of day on the day of `kValue`, or so many days later.
+constexpr double timeAt(int hour, int minute, int daysLater = 0)
+{
+    return 46341.0 + daysLater + (60 * hour + minute) / 1440.0;
+}
+
 /// Counts what is played; stands for a file of a hundred million lines while it is slow.
 struct Audience : SessionListener {
     // While true, each batch sleeps 40 ms, which makes a long load slow enough to be cancelled
@@ -99,6 +105,23 @@
         recorder.FinishWriting(std::chrono::seconds(10));
         window.ShowState();
         return State();
+    }
+    /// Records a value at each of these times, oldest first, and stops. Returns the number of lines in each file.
+    std::vector<std::ptrdiff_t> LinesOfParts(std::initializer_list<double> times)
+    {
+        Button("cmdRec")->click();
+        for (const double time : times) {
+            Measurement measurement = kValue;
+            measurement.time = time;
+            recorder.Record(measurement, "23 C");
+        }
+        After("cmdStop");
+        std::vector<std::ptrdiff_t> lines;
+        for (const std::filesystem::path& part : recorder.Parts()) {
+            const std::string text = TemporaryFolder::Read(part);
+            lines.push_back(std::ranges::count(text, '\n'));
+        }
+        return lines;
     }
     std::string State() const { return window.findChild<QLabel*>("lblState")->text().toStdString(); }
     // Lists the enabled buttons among Rec, Play and Stop, each followed by a space. For example,
@@ -270,11 +293,30 @@
     EXPECT_TRUE(FindIn<QCheckBox>(bench.window, "chkEveryValue")->isEnabled());
     Measurement tomorrow = kValue;
     // Exactly one day later than the first value, so with split choice 2 it starts SAVE0002.rec.
+    // This does not tell midnight from 24 hours after the start; the next test does.
     tomorrow.time += 1.0;
     bench.recorder.Record(kValue, "23 C");
     bench.recorder.Record(tomorrow, "23 C");
     ASSERT_TRUE(Settled(bench.recorder));
     EXPECT_TRUE(bench.recorder.FileName.ends_with("SAVE0002.rec"));
+}
+
+TEST(RecorderWindow, DividesARecordingByTheClockAndNotByTheTimeSinceItsStart)
+{
+    using Lines = std::vector<std::ptrdiff_t>;
+    // Each case has a bench of its own, so no recording follows one with later times.
+    const auto divided = [](int choice, std::initializer_list<double> times) {
+        Bench bench;
+        Choose(*FindIn<QComboBox>(bench.window, "cmbNewFile"), choice);
+        return bench.LinesOfParts(times);
+    };
+    // The last value comes more than a whole period after the first. Periods counted from the start
+    // would therefore give files of 3 lines and 1 line.
+    EXPECT_EQ(divided(1, {timeAt(12, 50), timeAt(12, 55), timeAt(13, 5), timeAt(13, 52)}), Lines({2, 2}))
+        << "a file for each hour";
+    EXPECT_EQ(divided(2, {timeAt(20, 0), timeAt(23, 50), timeAt(0, 10, 1), timeAt(21, 0, 1)}), Lines({2, 2}))
+        << "a file for each day";
+    EXPECT_EQ(divided(0, {timeAt(23, 50), timeAt(0, 10, 1), timeAt(21, 0, 1)}), Lines({3})) << "one file for all";
 }
 
 TEST(MainWindow, ShowsARecordingWhateverWindowIsOpen)
